The BinMatcher tests are more repetitive than they need to be. The table-driven test always searches at depth 3, so the checks for depths 0 and 1 live in a separate test that builds a tree, searches and compares all over again. So does the check that a level is finished before the search descends, although it uses the usual depth. The name normalisation checks spell out the same call four times. Please have these checks stated as data, with the explanations beside the inputs they concern. Each input and expected answer must stay as it is.

The parameterised test takes a `MatchCase`, builds a `FolderTree` from its folders, calls `findMatchingFolder` and compares the answer with `expected`. The case supplies the type, the folders and the answer, but the depth is a literal 3 inside the test body. That literal is the root of most of the repetition: a check that needs another depth cannot be a row, so it has to become a test of its own.

`DepthZeroLooksOnlyAtTheFolderItself` is exactly that. It builds `Job/Rushes` and searches it for footage twice, once at depth 0 and once at depth 1, with the same three steps that the parameterised body already performs. `LevelIsSearchedCompletelyBeforeDescending` does not even have this excuse, because it searches at depth 3 and compares one answer. It is an ordinary table case that happens to be written by hand.

I give `MatchCase` a last member, `maxDepth`, with a default. The existing rows use positional aggregate initialisation and stop after `expected`, so a defaulted member at the end leaves them valid and they keep searching at depth 3. Putting the depth anywhere earlier would force a number into every row, and most rows have nothing to say about depth. The file already relies on `std::optional`, so aggregate initialisation with a default member initialiser is well within its language version.

The default comes from a constant, `kDepth`, instead of a bare 3 in the struct. The test for files and missing folders also searches at depth 3, twice, and there is no sign that it means anything other than the usual depth. With one constant, the explanation of what depth counts has one home: 3 descents below the first level reach four levels. That explanation currently sits in the parameterised body, where it would become misleading once a row can choose its own depth, so it has to move along with the number.

Two inputs show what the new member does. For the folders `Job/Rushes`, type footage and an empty expectation, the present body would search at depth 3, find `Rushes` and fail the comparison, so this check cannot be a row today. With `maxDepth` set to 0 the search sees only `Job`, the answer is `std::nullopt`, and the row holds. The same folders with `maxDepth` 1 allow one descent and give `Rushes`. These are the same two answers that the separate test expects now.

The tree with `Job/Music` and `Score` needs no depth in its row. At the top level only `Score` matches music, while `Music` lies one level down, so the expected answer is `Score` under the present test and in the table alike. The row still respects the rule stated above the table, that a tree holds at most one matching folder per level, because the two matches are on different levels. I keep a comment beside it, since the label alone does not explain why a premature descent would be caught.

The comment on `MatchCase` also needs care. It says that an empty `expected` means nothing in the tree may match, but in the depth 0 row `Rushes` would match if the search went far enough. The same is already true of the row with `Job/Week/Zone/Kit/Rushes`, where the folder is simply too deep. I therefore word it as nothing matching down to `maxDepth`, which is what both rows actually assert.

`FilesAndMissingFoldersNeverMatch` stays a separate test. One half needs `touch` to create a file and the other searches a path that does not exist, and neither can be described by a list of folders to create. Adding a member for files and another for the search path would complicate the struct for the sake of two checks. It takes only the shared depth constant.

`NormalizeName` repeats its call and comparison for four names. I turn the pairs into a small local array and run one loop over it. A second parameterised suite would also work, but it needs a fixture class and an instantiation for four short string pairs, which is more machinery than the repetition it replaces. `EXPECT_EQ` does not stop the test, so every name is still checked even when an earlier one fails. A loop does hide which input was involved, because the failure text then shows variable names instead of literals, so I stream the input name into the message. For example, `12_03_Music` is still expected to become `03_music`, and a mismatch states that name.

There are small costs. The two separate test names disappear, so anyone who filters on them has to run the parameterised suite instead. The rows I insert also shift the numeric index of later cases in `Trees`, and a filter that uses such an index would point at another row. The labels are streamed on failure, so a failing case still says what it is about. The depth checks now build the `Job/Rushes` tree twice instead of once, which is negligible for two folders and makes each row independent of the other.

Since this touches nothing but tests, the thing to verify is that no check is lost. The depth 0, depth 1 and level-order expectations each have a row with the same folders, type and answer as before, and the four normalisation pairs appear unchanged in the array. A later depth case, such as a boundary at depth 2, then needs one more row and no new test body.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A slash in folders makes nested folders. An empty expected means that nothing in the tree may
-// match.
+// The depth of a search that has no reason to set its own. Depth counts the descents below the
+// first level, so 3 reaches four levels: Job/Week/Zone/Rushes is found, and
+// Job/Week/Zone/Kit/Rushes lies one too deep.
+constexpr int kDepth = 3;
+
+// A slash in folders makes nested folders. An empty expected means that nothing may match down to
+// maxDepth.
 struct MatchCase {
     const char* label;
     QStringList folders;
     AssetType type;
     std::optional<QString> expected;
+    int maxDepth = kDepth;
 };
 
 // Each tree holds at most one matching folder per level, so listing order never decides.
@@ -32,6 +38,9 @@
     {"short name inside a keyword", {"Cam", "Edit"}, AssetType::footage, "Cam"},
     {"one letter matches every keyword holding it", {"x"}, AssetType::sfx, "x"},
     {"match below a parent is its own name", {"03_Audio/VO"}, AssetType::vo, "VO"},
+    // Only Score matches at the top level. Music would match too, so a search that entered Job
+    // before finishing the top level could answer with it.
+    {"a level is searched completely before descending", {"Job/Music", "Score"}, AssetType::music, "Score"},
     {"dutch", {"Ingesproken Tekst"}, AssetType::vo, "Ingesproken Tekst"},
     {"german", {"Bilder"}, AssetType::graphic, "Bilder"},
     {"spanish with accent", {QStringLiteral("Música")}, AssetType::music, QStringLiteral("Música")},
@@ -40,6 +49,9 @@
     {"motion graphics", {"Mogrt"}, AssetType::motionGraphic, "Mogrt"},
     {"four levels below is found", {"Job/Week/Zone/Rushes"}, AssetType::footage, "Rushes"},
     {"five levels below is not", {"Job/Week/Zone/Kit/Rushes"}, AssetType::footage, std::nullopt},
+    // At depth 0 only Job is seen; depth 1 allows the one descent that reaches Rushes.
+    {"depth zero looks only at the folder itself", {"Job/Rushes"}, AssetType::footage, std::nullopt, 0},
+    {"depth one descends once", {"Job/Rushes"}, AssetType::footage, "Rushes", 1},
     {"auto-save folder not searched inside", {"Adobe Premiere Pro Auto-Save/Rushes"}, AssetType::footage,
      std::nullopt},
     {"01_ folder not searched inside", {"01_Project/Rushes"}, AssetType::footage, std::nullopt},
@@ -58,44 +70,36 @@
 TEST_P(BinMatcherCases, FindsTheFolderOfTheKind) {
     const MatchCase& c = GetParam();
     FolderTree tree(c.folders);
-    // Depth counts the descents below the first level, so 3 reaches four levels:
-    // Job/Week/Zone/Rushes is found, and Job/Week/Zone/Kit/Rushes lies one too deep.
-    EXPECT_EQ(BinMatcher().findMatchingFolder(c.type, tree.path(), 3), c.expected) << c.label;
+    EXPECT_EQ(BinMatcher().findMatchingFolder(c.type, tree.path(), c.maxDepth), c.expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, BinMatcherCases, ::testing::ValuesIn(kCases));
-
-TEST(BinMatcher, DepthZeroLooksOnlyAtTheFolderItself) {
-    FolderTree tree({"Job/Rushes"});
-    // At depth 0 only Job is seen; depth 1 allows the one descent that reaches Rushes.
-    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::footage, tree.path(), 0), std::nullopt);
-    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::footage, tree.path(), 1), "Rushes");
-}
-
-TEST(BinMatcher, LevelIsSearchedCompletelyBeforeDescending) {
-    // "Job" comes first whatever the listing order, as only "Score" matches at the top level.
-    FolderTree tree({"Job/Music", "Score"});
-    // Music would match too, so a search that entered Job before finishing the top level could
-    // answer with it.
-    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::music, tree.path(), 3), "Score");
-}
 
 TEST(BinMatcher, FilesAndMissingFoldersNeverMatch) {
     FolderTree tree;
     // A file with a perfectly matching name, to show that only folders count.
     tree.touch("Music");
-    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::music, tree.path(), 3), std::nullopt);
-    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::music, tree / "missing", 3), std::nullopt);
+    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::music, tree.path(), kDepth), std::nullopt);
+    EXPECT_EQ(BinMatcher().findMatchingFolder(AssetType::music, tree / "missing", kDepth), std::nullopt);
 }
 
 TEST(BinMatcher, NormalizeName) {
     // Outer spaces go, then one number with its underscore, and the rest is put in lower case.
     // Stripping can leave nothing of a name such as 2024_, and since an empty text is contained in
     // every keyword, the table above asks that such a name match nothing.
-    EXPECT_EQ(BinMatcher::normalizeName("  02_Music "), "music");
-    // Without an underscore right after it, the number belongs to the name.
-    EXPECT_EQ(BinMatcher::normalizeName("2024 Music"), "2024 music");
-    EXPECT_EQ(BinMatcher::normalizeName("_Music"), "_music");
-    // Just the first number is taken off, so 12_03_Music keeps its 03_.
-    EXPECT_EQ(BinMatcher::normalizeName("12_03_Music"), "03_music");
+    struct NameCase {
+        const char* name;
+        QString expected;
+    };
+    const NameCase cases[] = {
+        {"  02_Music ", "music"},
+        // Without an underscore right after it, the number belongs to the name.
+        {"2024 Music", "2024 music"},
+        {"_Music", "_music"},
+        // Just the first number is taken off, so 12_03_Music keeps its 03_.
+        {"12_03_Music", "03_music"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(BinMatcher::normalizeName(c.name), c.expected) << '"' << c.name << '"';
+    }
 }
